When the printer cannot start, for example because the chosen PDF lies in a folder that does not exist, the print button of the preview closes the preview as if the print had succeeded. The user gets no output and no message. Where the job supplies its own PDF chooser, the preview should instead say what could not be printed to and stay open, ready for another try with the destination it proposed before. Printing straight from the printer dialog should show the same warning in that case, while its return value stays as it is.

The handler on the preview's print button settles the destination first, either through `choose` or through a `QPrintDialog`. It then calls `preview->print()` and, right after it, `dialog->accept()`. `QPrintPreviewWidget::print()` returns nothing, and the handler does not look at the printer afterwards. A print that never starts therefore ends exactly like one that worked: the preview closes with an accepted result.

The failure is easy to reach. With the PDF format, `QPrinter` opens its output file only when a painter begins on it, so `setOutputFileName` accepts a path that cannot be written. When the open fails, `QPainter::begin` fails and the printer's state becomes `QPrinter::Error`. The paint callback given to `createPreview` returns void, so it cannot pass the failure on either. The printer's state is the one signal that this module can read by itself, without changing the `Printing` interface.

I therefore check `printerState()` after printing, in a small helper that shows a `QMessageBox` and returns true when it had to warn. An alternative is to test the chosen path beforehand, for instance by checking that the folder is writable. That only guesses at what the open will do, and it says nothing about a real printer whose job cannot be started. Asking the printer after the attempt covers both destinations with one condition. The limit is that the state reports a failed start, so I make no claim about a disk that fills up halfway through the pages.

Keeping the preview open raises a second question, because by then the printer already carries the user's failed choice. In the branch where a file is the only option, the next press would propose the path that has just failed. In the other branch, the `QPrintDialog` may have switched the printer to a PDF file. The next press would then see a format other than `NativeFormat` and go to `choose`, and the user could no longer pick a real printer. I remember `outputFileName()` before anything is asked and set it again after a failure. For a native printer that name is normally empty, and `QPrinter::setOutputFileName` with an empty name returns to the native format when a valid printer exists, so one call repairs both cases.

Take a preview where a file is the only option, with `/home/u/marzo.pdf` proposed, and a user who picks `/srv/assente/marzo.pdf`, whose folder does not exist. Under the present lines the output name becomes the second path, `preview->print()` produces nothing, and `dialog->accept()` closes the preview. Under the new lines the state is `QPrinter::Error`, so a warning names `/srv/assente/marzo.pdf`, the output name goes back to `/home/u/marzo.pdf`, and the handler returns before `accept()`. If the user picks a writable path instead, the state is not `Error` and the preview closes as it does today.

The `print` method has the same silence in a milder form. It returns the result of `paint`, and the interface defines false as either cancelled or failed, so the caller cannot tell from the value whether a message is due. I call the helper there when `paint` returns false, and the method still returns false. When `paint` returns true, it still returns true. The callback that the presenter passes probably shows no message of its own, but that has to be checked, since otherwise the user would see two.

The warning has two texts. If the printer has an output file name, the text names that path with native separators and suggests checking the folder and whether another program holds the file open. Otherwise it names the printer. I write both in Italian, because the comments quote "Stampa su file" as the wording that the user sees, so the rest of the interface is probably in Italian too.

Cancelling keeps its present meaning. An empty path from `choose`, or a rejected `QPrintDialog`, returns before `preview->print()`, so no warning can appear on that route. A job without `choosePdf` also stays as it is, because the function returns before it touches the button.

A test can build a preview with a `choosePdf` that returns a path in a missing folder, trigger the print action and dismiss the message box. It should then find the dialog not accepted and see the original path proposed on the next trigger. A second case with a writable path should find the dialog accepted and no message box. Both cases need a paint callback that really begins a painter on the device, because the error state arises there.

@@ -1,6 +1,8 @@
 // The Qt Print Support module: print preview and printer dialog behind Report::Printing.
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QMessageBox>
 #include <QObject>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -19,9 +21,30 @@
   if (printer.outputFormat() == QPrinter::PdfFormat) printer.setOutputFileName(job.pdfPath);
 }
 
+// A printer that cannot start, because its file cannot be written or its job is refused, says so
+// only in its state. Tells the user what could not be printed to; true when there was need to.
+bool warnIfNotStarted(const QPrinter &printer, QWidget *parent, const QString &title) {
+  if (printer.printerState() != QPrinter::Error) return false;
+  const QString path = QDir::toNativeSeparators(printer.outputFileName());
+  QString text;
+  if (path.isEmpty()) {
+    text = QStringLiteral("Impossibile avviare la stampa su \"%1\".\n\n"
+                          "Controlla che la stampante sia accesa e collegata.")
+               .arg(printer.printerName());
+  } else {
+    text = QStringLiteral("Impossibile scrivere il file:\n%1\n\n"
+                          "Controlla che la cartella esista e che il file non sia aperto "
+                          "in un altro programma.")
+               .arg(path);
+  }
+  QMessageBox::warning(parent, title, text);
+  return true;
+}
+
 // The preview's own print button, when printing to a file is all there is, writes the proposed
 // file even when its file dialog is cancelled, and replaces a file without a word of ours: the
-// button asks through the program's chooser instead, and prints only to the file chosen.
+// button asks through the program's chooser instead, and prints only to the file chosen. It also
+// closes the preview when the printer could not start: ours warns and leaves the preview open.
 void askBeforeWriting(QPrintPreviewDialog *dialog, QPrinter *printer, const Report::PrintJob &job) {
   auto *preview = dialog->findChild<QPrintPreviewWidget *>();
   const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
@@ -31,8 +54,9 @@
   if (!preview || !button || !job.choosePdf) return;
   QObject::disconnect(button, nullptr, dialog, nullptr);
   QObject::connect(button, &QAction::triggered, dialog, [dialog, printer, preview, choose = job.choosePdf] {
+    const QString proposed = printer->outputFileName();  // empty on a real printer
     if (printer->outputFormat() != QPrinter::NativeFormat) {
-      const QString path = choose(dialog, printer->outputFileName());
+      const QString path = choose(dialog, proposed);
       if (path.isEmpty()) return;  // cancelled: nothing written, the preview stays
       printer->setOutputFileName(path);
     } else {
@@ -40,6 +64,12 @@
       if (chooser.exec() != QDialog::Accepted) return;
     }
     preview->print();
+    if (warnIfNotStarted(*printer, dialog, dialog->windowTitle())) {
+      // The preview stays for another try: back to the proposed file, or to the real printers
+      // when the printer dialog had switched to a file.
+      printer->setOutputFileName(proposed);
+      return;
+    }
     dialog->accept();
   });
 }
@@ -73,7 +103,12 @@
     QPrintDialog dialog(&printer, parent);
     if (!job.title.isEmpty()) dialog.setWindowTitle(job.title);
     if (dialog.exec() != QDialog::Accepted) return false;
-    return paint(printer);
+    if (!paint(printer)) {
+      // The caller cannot tell this false from a cancelled dialog: the user is told here.
+      warnIfNotStarted(printer, parent, job.title);
+      return false;
+    }
+    return true;
   }
 };
 
